The generator only ever makes JPEG textures with `.jpg` names, so a generated set cannot exercise previews of PNG, BMP or TGA files, or of pictures with transparency.

Add a `--formats LIST` option taking `jpg`, `png`, `bmp` and `tga`, separated by commas. Textures take the listed formats in turn, in name and content, and a repeated format counts again. A set without textures uses the same names. PNG and TGA pictures should be partly transparent. A whole picture should fit the default texture size. An unknown or empty format name is a usage error. Without the option, a given seed must still produce the same file.

The generator exists to produce large sets with pictures that previews can really decode, but it covers one decoder. `makePictures` draws 256 by 256 images and passes each to `imagewrite::encodeJpeg`, and `main` names every texture with the fixed suffix `.jpg`. The image library decodes PNG, JPEG, BMP and TGA, and it picks the format by content. Three of its four decoders therefore never run on a generated set.

Transparency is missing for a related reason. The pixel loop sets `p[3]` to 255 for every pixel, which is all a JPEG can use. The library's smooth scaling weights colours by alpha, and only a picture with varying alpha gives that weighting anything to do. Once PNG and TGA are possible, it makes sense to give those pictures a real alpha channel.

I want one option that takes a list, because a mixed set is the interesting case: a real tile set can hold several kinds of file side by side. A single-format option would need a separate "mixed" value and could not express proportions. With a list, `jpg,jpg,png` gives two JPEGs for each PNG. That falls out of cycling through the entries and needs no extra syntax.

The choice of format per texture could be random, but I prefer the index modulo the list length. It draws nothing from the generator, so the random sequence does not move, and a reader can tell from the number in a name which format to expect. The names also have to be built even when `--textures 0` is given, and a rule based only on the index gives the same names with or without texture bytes.

The strictest constraint is the promise of the same bytes for the same seed and sizes. One `Random` feeds everything in a fixed order, so an extra draw on the default path would change every later value. With the default list of one JPEG entry, `makePictures` runs once with a side of 256 and a count of 8, and it draws three offsets and one noise value per pixel exactly as it does now. Each texture then makes one `below` call over eight pictures, followed by its padding. The quality stays 85 and the suffix stays `.jpg`. The alpha ramp is computed from the position, so it draws nothing either.

What differs between formats goes into a small table, `kFormats`: the name on the command line, the suffix, the picture side, whether the pictures are translucent, and the encoder. A switch on an enum would spread the same facts over several places. The encoders need thin wrappers because `encodeJpeg` and `encodePng` return an optional while `encodeBmp24` and `encodeTga` return plain bytes. Wrapping all four in the optional type lets the existing failure check serve every format.

Picture size needs care. The default texture size is 128 * 1024 = 131072 bytes. A 256 by 256 image at three bytes per pixel is already 196608 bytes, so a BMP of the present size would be cut at the default. By the library's rules a cut BMP or TGA shows black for the missing pixels, and a cut PNG gives no image at all. I therefore use 128 by 128 for the three new formats. The BMP then has 49152 bytes of pixels. A PNG or TGA starts from 65536 bytes of RGBA, and even with poor compression and packet overhead it should stay well below the default.

A `--texture-bytes` value below the picture's size still cuts the file, as it does now. I considered raising the size to fit the picture, but the option would then stop meaning what it says, and small sizes are useful when the number of textures matters more than their content. I keep the cut and say in the header comment that a PNG cut this way does not decode.

For TGA I choose 32 bits with run-length encoding, so that the alpha is carried and the packet decoder has work to do. The noise in red and green means that most packets are probably raw, so this does little to measure long runs. BMP stays at 24 bits and opaque, the common form of that format. The alpha ramp is `(x + y) * 255 / (2 * (side - 1))`: 0 at the top left corner, 127 at x = 127 and y = 0, and 255 at the bottom right corner, where x + y is 254.

The list parser is strict, in keeping with the way the other arguments fail through `usage`. It splits at commas and compares each piece with the table. An empty piece matches nothing, so an empty value, `jpg,` and `jpg,,png` are refused just as `gif` is, and `usage` exits with status 2. Letter case counts, so `PNG` is refused too. The usage text gains the option and a line that explains the list.

Take `--textures 4 --formats jpg,png`. Today `--formats` starts with a dash and matches no known option, so the program stops with "unknown option". With the new option, the names are `texture00000.jpg`, `texture00001.png`, `texture00002.jpg` and `texture00003.png`. Textures 0 and 2 copy one of eight JPEGs, and textures 1 and 3 copy one of eight PNGs, each padded to 131072 bytes. In a 128-wide picture the pixel at x = 1, y = 2 starts at byte 1028, where the 256-wide one has it at 2052.

A repeated entry gets eight pictures of its own, because the pictures are kept per position in the list. `jpg,jpg,png` therefore encodes 24 pictures before the first texture is stored. Sharing them between equal entries would save a little start-up work, but it would need another lookup, and the extra variety does no harm. The order of the list also affects the random sequence, so `jpg,png` and `png,jpg` give different files for one seed. That fits the existing promise as long as the list counts as one of the inputs.

Several comments need rewording. The padding is described as noise after the picture's end marker, which fits JPEG and PNG but not an uncompressed bitmap, whose size comes from its header. What holds for all four is that every pixel comes before the padding. I expect each decoder to ignore the trailing bytes, but this still has to be checked for TGA, which has no signature at the front and may carry an optional footer at the end.

A test should first compare the default output for a fixed seed and small counts with the output of the same run with `--formats jpg`, and with a file made before the option exists. It should then build a set with all four formats, load it, and check that each name's suffix matches the format detected in its bytes and that each texture decodes to its expected side. The PNG and TGA should show alpha 0 at the top left corner. A run with `--textures 0` should still give tiles that name all four suffixes when there are enough tiles, and `jpg,` should exit with status 2 without leaving an output file.

@@ -1,18 +1,28 @@
 // marquetor_generate: writes a large tile set, the same bytes for the same seed and sizes.
 //
-//   marquetor_generate [--seed N] [--textures N] [--texture-bytes N] [--materials N]
-//                      [--tiles N] OUT.mrqt
+//   marquetor_generate [--seed N] [--textures N] [--texture-bytes N] [--formats LIST]
+//                      [--materials N] [--tiles N] OUT.mrqt
 //
-// Each texture is a real JPEG (one of a few small pictures) padded with noise to the
-// requested size, so the previews have something to decode; tile IDs are a shuffled range
-// so that sorting has work to do; every tile names an existing texture and material (or,
-// in a set without textures, one from a list of the same names).
+// Each texture is a real picture file (one of a few small pictures) padded with noise to
+// the requested size, so the previews have something to decode; tile IDs are a shuffled
+// range so that sorting has work to do; every tile names an existing texture and material
+// (or, in a set without textures, one from a list of the same names).
+//
+// LIST names the file formats of the textures, separated by commas: jpg, png, bmp, tga.
+// The textures take them in turn, so "jpg,jpg,png" makes two JPEGs for each PNG; without
+// the option every texture is a JPEG. The list counts as one of the sizes: another list,
+// or another order, gives another file for the same seed.
+//
+// A --texture-bytes smaller than a picture cuts its file short. The previews then show
+// what the decoder makes of the rest, which for a PNG is nothing.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/tileset.h"
@@ -43,6 +53,35 @@
     std::uint64_t m_state;
 };
 
+using Encoded = std::optional<imagewrite::Bytes>;
+
+// One encoder per format, all of the same shape so that the table below can hold them.
+Encoded encodeJpg(const imagecodec::RgbaImage& image) { return imagewrite::encodeJpeg(image, {.quality = 85}); }
+Encoded encodePng(const imagecodec::RgbaImage& image) { return imagewrite::encodePng(image); }
+// 24 bits, rows bottom-up: the common kind of BMP, without alpha.
+Encoded encodeBmp(const imagecodec::RgbaImage& image) { return imagewrite::encodeBmp24(image, false); }
+// 32 bits, run-length encoded, rows bottom-up.
+Encoded encodeTga(const imagecodec::RgbaImage& image) { return imagewrite::encodeTga(image, 32, true, false); }
+
+// A file format the textures can have, and what its pictures look like.
+struct TextureFormat {
+    const char* name;      // as --formats takes it
+    const char* suffix;    // the end of the texture names
+    int side;              // width and height of its pictures, in pixels
+    bool translucent;      // whether its pictures have an alpha ramp; opaque otherwise
+    Encoded (*encode)(const imagecodec::RgbaImage& image);
+};
+
+// The first one is the default. The formats that compress little or not at all get smaller
+// pictures, so that a whole file fits in the default texture size: 128 x 128 pixels of 4
+// bytes are 64 KiB, half of it.
+const TextureFormat kFormats[] = {
+    {"jpg", ".jpg", 256, false, encodeJpg},
+    {"png", ".png", 128, true, encodePng},
+    {"bmp", ".bmp", 128, false, encodeBmp},
+    {"tga", ".tga", 128, true, encodeTga},
+};
+
 // These defaults stand for any option left off the command line.
 struct Options {
     std::uint64_t seed = 1;
@@ -50,6 +89,8 @@
     long textureBytes = 128 * 1024;
     long materials = 10000;
     long tiles = 100000;
+    // Never empty: the textures take these in turn.
+    std::vector<const TextureFormat*> formats = {&kFormats[0]};
     std::string out;
 };
 
@@ -57,8 +98,9 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "marquetor_generate: %s\n"
-                 "Usage: marquetor_generate [--seed N] [--textures N] [--texture-bytes N] [--materials N] "
-                 "[--tiles N] OUT.mrqt\n",
+                 "Usage: marquetor_generate [--seed N] [--textures N] [--texture-bytes N] [--formats LIST] "
+                 "[--materials N] [--tiles N] OUT.mrqt\n"
+                 "LIST is one or more of jpg, png, bmp and tga, separated by commas.\n",
                  why);
     std::exit(2);
 }
@@ -70,6 +112,28 @@
     // "-3" all stop the program, and this limit also bounds the seed.
     if (end == text || *end != '\0' || v < 0 || v > 100'000'000) usage("a count must be a number from 0 to 100000000");
     return static_cast<long>(v);
+}
+
+// The formats a list like "jpg,png" names, in its order; a repeated one comes as often as it
+// is named.
+std::vector<const TextureFormat*> formatsArgument(std::string_view list) {
+    std::vector<const TextureFormat*> formats;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the count is larger than what is left, and substr takes the rest.
+        const std::string_view name = list.substr(start, comma - start);
+        const TextureFormat* found = nullptr;
+        for (const TextureFormat& format : kFormats) {
+            if (name == format.name) found = &format;
+        }
+        // An empty name matches no format, so "", "jpg," and "jpg,,png" stop the program just as
+        // "gif" does.
+        if (!found) usage("a texture format must be jpg, png, bmp or tga");
+        formats.push_back(found);
+        if (comma == std::string_view::npos) return formats;
+        start = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -87,6 +151,7 @@
         if (a == "--seed") o.seed = static_cast<std::uint64_t>(numberArgument(value()));
         else if (a == "--textures") o.textures = numberArgument(value());
         else if (a == "--texture-bytes") o.textureBytes = numberArgument(value());
+        else if (a == "--formats") o.formats = formatsArgument(value());
         else if (a == "--materials") o.materials = numberArgument(value());
         else if (a == "--tiles") o.tiles = numberArgument(value());
         else if (!a.empty() && a[0] == '-') usage("unknown option");
@@ -105,36 +170,39 @@
     return text;
 }
 
-// A few distinct small JPEG pictures: smooth colour fields with some texture.
-std::vector<std::vector<std::uint8_t>> makePictures(Random& random, int count) {
+// A few distinct small pictures, encoded in one format: smooth colour fields with some texture.
+std::vector<std::vector<std::uint8_t>> makePictures(Random& random, const TextureFormat& format, int count) {
+    const int side = format.side;
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int k = 0; k < count; ++k) {
         imagecodec::RgbaImage image;
-        image.width = image.height = 256;
-        image.pixels.resize(256 * 256 * 4);
+        image.width = image.height = side;
+        image.pixels.resize(static_cast<std::size_t>(side * side * 4));
         // Per picture, the offsets a, b and c shift the colour ramps so the eight pictures differ.
         const unsigned a = random.below(256), b = random.below(256), c = random.below(256);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // Pixels are 4 bytes in row order, so x=1, y=2 starts at (2*256+1)*4 = 2052.
-                std::uint8_t* p = image.pixels.data() + (y * 256 + x) * 4;
-                // The noise is 0..31 and goes into red and green only; blue follows x^y and alpha
-                // stays opaque.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Pixels are 4 bytes in row order, so with side 256 x=1, y=2 starts at
+                // (2*256+1)*4 = 2052.
+                std::uint8_t* p = image.pixels.data() + (y * side + x) * 4;
+                // The noise is 0..31 and goes into red and green only; blue follows x^y.
                 const unsigned noise = static_cast<unsigned>(random.next() & 31);
                 p[0] = static_cast<std::uint8_t>((a + x + noise) & 255);
                 p[1] = static_cast<std::uint8_t>((b + y + noise) & 255);
                 p[2] = static_cast<std::uint8_t>((c + (x ^ y)) & 255);
-                p[3] = 255;
+                // A translucent picture goes from clear in the top left corner to opaque in the
+                // bottom right one. This draws no random number.
+                p[3] = static_cast<std::uint8_t>(format.translucent ? (x + y) * 255 / (2 * (side - 1)) : 255);
             }
         }
-        auto jpeg = imagewrite::encodeJpeg(image, {.quality = 85});
+        auto encoded = format.encode(image);
         // A picture that cannot be encoded ends the program with status 1, as no texture could be
         // built.
-        if (!jpeg) {
+        if (!encoded) {
             std::fprintf(stderr, "marquetor_generate: cannot encode a picture\n");
             std::exit(1);
         }
-        pictures.push_back(std::move(*jpeg));
+        pictures.push_back(std::move(*encoded));
     }
     return pictures;
 }
@@ -172,19 +240,26 @@
     std::vector<std::string> textureNamesList;
     // Texture names exist even with --textures 0, where 2000 names are used, so every tile below
     // has a name to pick.
-    for (long i = 0; i < textureNames; ++i) textureNamesList.push_back(numbered("texture", i, ".jpg"));
+    // The place in the format list that texture i takes, for its name and its bytes alike: with
+    // two formats, textures 0, 2, 4 have the first and 1, 3, 5 the second.
+    const auto formatOf = [&o](long i) { return static_cast<std::size_t>(i) % o.formats.size(); };
+    for (long i = 0; i < textureNames; ++i)
+        textureNamesList.push_back(numbered("texture", i, o.formats[formatOf(i)]->suffix));
     if (o.textures > 0) {
-        // Eight pictures are encoded once and shared; each texture copies one of them.
-        const auto pictures = makePictures(random, 8);
+        // For each place in the format list eight pictures are encoded once and shared; each
+        // texture copies one of the eight at its place.
+        std::vector<std::vector<std::vector<std::uint8_t>>> pictures;
+        for (const TextureFormat* format : o.formats) pictures.push_back(makePictures(random, *format, 8));
         for (long i = 0; i < o.textures; ++i) {
-            const auto& picture = pictures[random.below(static_cast<std::uint32_t>(pictures.size()))];
+            const auto& choices = pictures[formatOf(i)];
+            const auto& picture = choices[random.below(static_cast<std::uint32_t>(choices.size()))];
             const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(o.textureBytes), 0);
             std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
-            // A requested size smaller than the picture keeps only the first size bytes of the
-            // JPEG.
+            // A requested size smaller than the picture keeps only the first size bytes of its
+            // file.
             const std::size_t head = std::min(size, picture.size());
             std::memcpy(bytes.get(), picture.data(), head);
-            // Noise after the picture's end marker: decoders stop before it.
+            // Noise after the picture's last byte: every pixel comes before it.
             for (std::size_t j = head; j < size; j += 8) {
                 const std::uint64_t v = random.next();
                 // Noise goes in 8 bytes at a time with a shorter last piece: with size 20 and head
